The rope playground test plays the lengthening key E but never presses Q, the key that shortens the ropes. If Q stopped working, or lengthened the ropes instead, this test would still pass. Please cover Q in a headless run: after E has made the ropes longer, holding Q should shorten both manually controlled ropes equally, and their length should hold once the key is released. Neither RETRACT nor PULLED should be involved.

The ropes in this playground are driven by RopeBrain, whose contract is that E lengthens a rope and Q shortens it. The input in kScript covers only half of that: E goes down at 0.5 s and up at 1.5 s, and the remaining entries are pointer presses for PULLED and RETRACT. No entry has the key "q", so the shortening branch of the keyboard control is never exercised here. The opening comment reflects the same gap, because it mentions only E.

RETRACT does make a rope shorter, but that is a steady retraction switched on by AutoRetractRope, not the keyboard path. A mistake in the handling of Q, such as a wrong sign or a missing key check, would therefore not show up in the retraction checks. With the present script such a mistake changes nothing, since Q is never down.

I could put Q into kScript, but its timeline is already occupied: PULLED comes at 2 s and RETRACT at 4 s, and the final check compares the manual rope's length with the value in before. Another length change in there would blur what those checks establish. A separate script, kShortenScript, keeps the two concerns apart. It holds E from 0.5 s to 1.5 s, then Q from 2.0 s to 2.5 s, and contains no pointer entries. Lengthening first also leaves the rope plenty of length to give up.

For the expected values, take a rope that rests at 3.7 units at 0.4 s. After the E hold the test accepts 5.55 to 5.85 at 1.9 s, which is the starting length plus 2 with a tolerance of 0.15. If the length is then 5.7, the value at 2.7 s must be below 5.6. A Q key that does nothing leaves it at 5.7 and fails, and one that lengthens the rope fails as well. The rate for Q is probably the same 2 units a second as for E, but that still has to be checked, so I pin the direction with a margin of 0.1 rather than an exact amount.

The run continues to 3 s after Q is released, and the manual rope must keep the length it had at 2.7 s to within 0.001. That catches a key that stays latched. The right rope is compared with the manual one at 2.7 s and again at the end, because every brain listens to the keys. AutoRetractRope must still be false at the end, which shows that the shortening did not come from the retraction mode. The manual load must also still be kinematic, since PULLED is never pressed.

PlaygroundRun builds its temporary folder from the tag and clears it on construction and destruction, so the new run needs a tag of its own in case tests run in parallel; I use "rope-shorten". The opening comment should mention Q too. No production code has to change, and the existing checks keep their script and their expectations.

@@ -1,6 +1,6 @@
-// The rope playground played headless: E lengthens the ropes (every brain listens to the keys),
-// PULLED hands the loads to their ropes, the auto rope adapts its length to its strain, RETRACT
-// reels the right rope in.
+// The rope playground played headless: E lengthens the ropes and Q shortens them (every brain
+// listens to the keys), PULLED hands the loads to their ropes, the auto rope adapts its length to
+// its strain, RETRACT reels the right rope in.
 #include "../camera/PlaygroundRun.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/ropesim/Rope.h"
@@ -15,6 +15,9 @@
 const char* kScript = R"([{"t": 0.5, "key": "e", "action": "down"}, {"t": 1.5, "key": "e", "action": "up"},
                          {"t": 2.0, "pointer": "down", "x": 200, "y": 200}, {"t": 2.1, "pointer": "up"},
                          {"t": 4.0, "pointer": "down", "x": 880, "y": 200}, {"t": 4.1, "pointer": "up"}])";
+// Keys alone: E held for one second, then Q for half a second; no button is pressed.
+const char* kShortenScript = R"([{"t": 0.5, "key": "e", "action": "down"}, {"t": 1.5, "key": "e", "action": "up"},
+                                {"t": 2.0, "key": "q", "action": "down"}, {"t": 2.5, "key": "q", "action": "up"}])";
 
 TEST(RopePlayground, ThreeRegimesAndTheRopePointStates) {
   PlaygroundRun run(kFile, kScript, 6, "rope");
@@ -45,6 +48,28 @@
   EXPECT_NEAR(manual.restLength(), before, 1e-3f);
 }
 
+TEST(RopePlayground, QShortensTheRopesWhileHeld) {
+  PlaygroundRun run(kFile, kShortenScript, 3, "rope-shorten");
+  ASSERT_TRUE(run.start()) << "listed at " << run.index();
+  auto& manual = run.component<Rope>("Crane/Ropes/Manual");
+  auto& retract = run.component<Rope>("Crane/Ropes/Retract");
+  run.runTo(0.4);
+  const float start = manual.restLength();
+  run.runTo(1.9);
+  const float longest = manual.restLength();
+  EXPECT_NEAR(longest, start + 2, 0.15f) << "E held for a second at 2 units a second";
+  run.runTo(2.7);
+  const float shortened = manual.restLength();
+  EXPECT_LT(shortened, longest - 0.1f) << "Q held for half a second";
+  EXPECT_NEAR(retract.restLength(), shortened, 1e-3f);
+  run.runToEnd();
+  EXPECT_NEAR(manual.restLength(), shortened, 1e-3f) << "Q is up again";
+  EXPECT_NEAR(retract.restLength(), shortened, 1e-3f) << "Q is up again";
+  // The keys did it: neither RETRACT nor PULLED was pressed.
+  EXPECT_FALSE(run.component<RopeBrain>("Crane/Ropes/Retract").AutoRetractRope);
+  EXPECT_TRUE(run.component<RigidBody>("Crane/Loads/Manual").isKinematic());
+}
+
 TEST(RopePlayground, RunsDeterministically) { expectDeterministic(kFile, kScript, 4.5); }
 
 }  // namespace
